The report overlay offers no way to look up a word in the report, so a therapist who wants one exercise or one date has to scroll through the document and read it by eye. Let the reader search the report text from the bar at the top, also by keyboard with the standard Find shortcut, moving from match to match, and say so when the text does not occur.

The bar at the top of the overlay holds two actions, "Scarica PDF" and "Stampa", then the status label, then "Chiudi". None of these helps with reading, and a QTextBrowser has no search field of its own. The reader can therefore only scroll. The search belongs in the bar, because the bar stays in place while the document moves under it.

I add a QLineEdit between the status label and the close button, and Enter runs the search. The label keeps its stretch of 1, so it still takes the spare width. For the lookup I use QTextDocument::find with the browser's current text cursor. It starts after the current selection, so pressing Enter again moves on to the next match. When it returns a null cursor, I search once more from the start of the document. QTextEdit::find would also work, but wrapping around would mean moving the visible cursor to the top first and putting it back if the second search failed. With the document's own find, the view changes only once there is a match to show, and setTextCursor then selects the match and scrolls to it.

Take a report where "lettura" occurs twice. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter the second, and the third Enter returns to the first. The search ignores case, which is the default of find, so "Lettura" gives the same matches. For "xyz", which does not occur, the selection stays where it is and the bar reads "Testo non trovato: xyz". The typed text is safe to repeat there because the label is set to Qt::PlainText. A successful search clears the status text, otherwise an old "not found" message would remain beside a match. This also clears any other message the bar was showing, which seems acceptable to me. A field that is empty or holds only spaces does nothing.

The standard Find shortcut puts the focus in the field and selects its content, so that a new word replaces the old one. If the surrounding window already binds the same key, Qt treats the shortcut as ambiguous, so that still has to be checked. The style sheet also needs a rule for the field. The overlay sets its own light colours for the bar and its labels, and a dark application theme could otherwise leave a dark input on the white bar. I use the colours that the document sheet already has.

A test should set the text of the field, emit returnPressed and compare the selected text and the position of the browser's cursor for the first match, the next one and the wrap to the top. It should also check that a missing word leaves the cursor alone and shows the message, and that the next successful search clears it. Printing works on the document and probably ignores the selection in the browser, but a quick check of a printed page after a search is worthwhile.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QUrl>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +48,7 @@
     setStyleSheet("#pdf-report-overlay{background:#eef2f5;}"
                   "#pdf-report-bar{background:#ffffff;border-bottom:1px solid #d8e0e8;}"
                   "#pdf-report-bar QLabel{color:#4a5560;}"
+                  "#pdf-report-bar QLineEdit{background:#ffffff;color:#1a1a1a;border:1px solid #d8e0e8;}"
                   "#pdf-report-document{background:#ffffff;color:#1a1a1a;border:1px solid #d8e0e8;}");
     auto* column = child<QVBoxLayout>(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,10 +65,36 @@
     // Messages can carry a file name or an exception text, so a "<" in them must show as a
     // character and not be read as markup.
     status_->setTextFormat(Qt::PlainText);
+    auto* search = child<QLineEdit>(bar);
+    search->setObjectName("pdf-report-search");
+    search->setPlaceholderText("Cerca nel report");
+    search->setAccessibleName("Cerca nel report");
+    // Enter goes to the next match after the cursor; past the last one it starts again at the top.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = document_->document()->find(wanted, document_->textCursor());
+        if (match.isNull())
+            match = document_->document()->find(wanted);
+        if (match.isNull()) {
+            showStatus("Testo non trovato: " + wanted, "info");
+            return;
+        }
+        // Selects the match and scrolls to it.
+        document_->setTextCursor(match);
+        showStatus(QString(), "info");
+    });
+    auto* findKey = child<QShortcut>(this, QKeySequence::Find);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* close = button(bar, "Chiudi", "pdf-close-btn");
     row->addWidget(download);
     row->addWidget(printButton);
     row->addWidget(status_, 1);
+    row->addWidget(search);
     row->addWidget(close);
     column->addWidget(bar);
 
